When a method call lacks several required in-parameters, the error names only the first of them. The same happens when a call carries several parameters that are unknown or sent twice. Whoever writes the client has to repair one name, call again and learn of the next.

The error should name all the missing required parameters at once, and likewise all the unknown or duplicate ones when nothing required is missing. Each name should appear once. A call with a single such fault must keep today's text, and which kind of fault is reported first must not change.

InParameters walks the declared in-parameters and takes each from what the client sent. At the first required one that is absent it calls Refuse, which does not return, so the rest of the declaration is never looked at. The check for leftovers has the same limit for another reason. By then sent holds every parameter that no declaration claimed, but the text is built from sent[0] alone. In both cases the server has the information, or could have it by finishing the loop, and the client gets one name.

Take a method that declares A, B and C, all required, and a client that sends only B. Today the answer is "Parameter A was not specified.", and only after A is added does the client learn about C. With the new lines the loop finishes and the text is "Parameters A, C were not specified." If instead all three are sent along with X, Y and X again, today's text is "Unknown or duplicate parameter: X". The new text is "Unknown or duplicate parameters: X, Y".

For the missing ones I collect names in a StringArray while the loop runs and refuse after it. The alternative is a separate pass over the declaration before any value is cast. That would change which error wins: with a malformed A and a missing B, the client is told about A today, and a pass in front would report B instead. Collecting inside the existing loop keeps that case, because the cast of A still throws before B is reached.

The opposite order needs care. If A is missing and B has a value that cannot be cast, today's answer is about A, since the loop never reaches B. If the loop simply went on, Typed would throw for B and hide the missing A. So once missing holds a name, I no longer cast the values that follow. They are still taken out of sent, and what goes into the result array no longer matters, because the function refuses before it returns.

For the leftovers, listing sent as it stands would repeat names: a declared parameter sent three times leaves two copies behind. I therefore take the first remaining name, note it, and use Take to remove every parameter of that name before moving on. Reusing Take means that duplicates are recognised here by the same name comparison that matches the declaration, so the two cannot disagree about upper and lower case. The spelling shown is that of the first remaining copy. RefuseLeftover gets its own copy of the array and can empty it freely.

The single-fault texts stay exactly as they are, because clients or tests may compare them. Only when there are two or more names does the wording become plural. Everything still goes through Refuse, so the status code is the one clients get now. I also keep the precedence between the two kinds: a call that both lacks a required parameter and carries an unknown one is told about the missing one, as today. Joining both into one sentence is possible, but it would alter the text of calls that have only one missing parameter, and I prefer to leave that alone.

The method's provider is promised every declared in-parameter, in declared order. That holds for each call that passes, since the optional branch and the push into the result are untouched and missing is empty then. No interface changes. The comment at the top should mention that the names are listed, and the remark that the first leftover is named in the error has to go, because it would be false.

Tests should pin one missing parameter and one leftover with their present texts, then two missing ones in declared order and two different leftovers in the order sent. A parameter sent three times should be named once, in the singular form. Two mixed cases guard the precedence: a missing parameter followed by one with a bad value must report the missing one, and a bad value followed by a missing parameter must report the conversion. A call with both a missing and an unknown parameter should report only the missing one.

@@ -2,7 +2,8 @@
  * Carries out InvokeMethod. It finds the class and the declared method, checks through the class's
  * provider that the instance exists when the path has keys, and then calls the method's provider.
  * InParameters rebuilds the in-parameters from the declaration: it takes each sent value by name,
- * casts it to the declared type, and refuses missing required or leftover parameters.
+ * casts it to the declared type, and refuses missing required or leftover parameters, with the
+ * names of all that are missing or, when none is, of all that are left over.
  * OutParameters prepares one entry per declared out-parameter. After the call, GiveDeclaredTypes
  * casts those entries back to their declared types before the sink gets them.
  */
@@ -33,6 +34,7 @@
 using OpenWBEM::CIMQualifier;
 using OpenWBEM::CIMValue;
 using OpenWBEM::String;
+using OpenWBEM::StringArray;
 using OpenWBEM::CIMValueCast::castValueToDataType;
 
 [[noreturn]] void Refuse(const String& text) {
@@ -93,27 +95,68 @@
     }
 }
 
+// The names as an error text shows them: "A, B, C".
+String Listed(const StringArray& names) {
+    String text;
+    for (const String& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+[[noreturn]] void RefuseMissing(const StringArray& names) {
+    if (names.size() == 1) {
+        Refuse("Parameter " + names[0] + " was not specified.");
+    }
+    Refuse("Parameters " + Listed(names) + " were not specified.");
+}
+
+[[noreturn]] void RefuseLeftover(CIMParamValueArray sent) {
+    StringArray names;
+    while (!sent.empty()) {
+        const String name = sent[0].getName();
+        names.push_back(name);
+        // Further copies go as well, so that each name is listed once.
+        while (Take(sent, name)) {
+        }
+    }
+    const char* const start = names.size() == 1 ? "Unknown or duplicate parameter: "
+                                                : "Unknown or duplicate parameters: ";
+    Refuse(start + Listed(names));
+}
+
 CIMParamValueArray InParameters(const CIMMethod& method, CIMParamValueArray sent) {
     CIMParamValueArray in;
+    StringArray missing;
     const CIMParameterArray declared = method.getINParameters();
     // The result follows the declared order, not the client's. For declared A, B and sent B=2,
     // A=1, the provider gets A=1 then B=2.
     for (const CIMParameter& parameter : declared) {
         CIMParamValue value = Take(sent, parameter.getName());
         if (value) {
-            value.setValue(Typed(value.getValue(), parameter));
+            // Behind a missing parameter nothing is cast any more: a bad value there must not
+            // hide that one is missing.
+            if (missing.empty()) {
+                value.setValue(Typed(value.getValue(), parameter));
+            }
         } else if (parameter.hasTrueQualifier(CIMQualifier::CIM_QUAL_REQUIRED)) {
-            Refuse("Parameter " + parameter.getName() + " was not specified.");
+            missing.push_back(parameter.getName());
         } else {
             // A parameter that is neither sent nor required goes in with its name and no value.
             value = CIMParamValue(OpenWBEM::CIMName(parameter.getName()));
         }
         in.push_back(value);
     }
-    // What remains after every declared name was taken is either unknown or a second copy of a
-    // name. The first of these is named in the error.
+    if (!missing.empty()) {
+        RefuseMissing(missing);
+    }
+    // What remains after every declared name was taken is either unknown or a further copy of a
+    // name.
     if (!sent.empty()) {
-        Refuse("Unknown or duplicate parameter: " + sent[0].getName());
+        RefuseLeftover(sent);
     }
     return in;
 }
